The source folder tests fix the collection's contents before it is shared and stop once its listing fails. They therefore don't show whether a photo that is edited, taken or deleted on the phone later reaches the desktop. They also don't cover a desktop edit to a photo already in the collection, or what happens once listing works again. Please cover these cases, including that a deletion made while the collection is unreadable waits until it can be listed. Also check that ignored items are never read, and that a file handed to the source keeps its extension and is cleaned up afterwards. Keep the existing checks.

The existing end-to-end test ends at a listing failure: it waits for the status sentence that begins "Can't read this folder on this device", checks that grow.jpg is still on the desktop, and stops. That proves the safe half of the rule. The other half, that the folder works again once the source can list, has no check there. A folder that stayed stuck after one failed listing would pass this ending unnoticed.

The second gap is the direction from the phone to the desktop after the first sync. A camera roll keeps changing: the user takes pictures, edits them and deletes them. For a source folder such a change only becomes visible through a new listing, so it follows a different route from the first exchange. I want one test that shares a collection, changes it in all three ways, asks for a scan and then looks at the desktop.

To do that, MemSource needs a way for an item to vanish that is not its Remove method. Remove is what the sync engine calls when a peer deleted something. If the test called it directly, the code would blur who did what. A small control named drop sits beside the other controls, takes the same mutex and also forgets any pending listed size, so a dropped item leaves no stale size behind.

I also want to know what the engine does with the source, not only what ends up on disk. Open now counts its calls per item, and it counts before the refusal check, so a refused attempt is visible as well. Put remembers the local path it was given, under the same lock that stores the item. A test that sees the new bytes through get can therefore rely on the path being recorded already.

The counter sharpens the existing test. The reader there hands out all the bytes of an item, and grow.jpg ends up as "abcdef" on the desktop after a "file changed, try again" line in the log. The first read hits the mismatch and a later one delivers the file, so the count must be at least 2. I use a lower bound on purpose, because an extra retry is harmless and an exact count would make the test fragile.

For locked.jpg the count must be above 0. Together with the log line "locked.jpg: cannot read file", this says the refusal came from asking the source. For Thumbs.db the count must be exactly 0 and the desktop must not have the file. An ignored item on a phone may be large or protected, so reading it and then throwing it away would be a real cost, and the index alone would not reveal it.

The new tests need the same opening: add the collection on the phone, wait for the desktop to see the folder, join it. I put that in the fixture as share. It waits until the summary counts some files before joining, so each test starts from a collection that has been scanned. It is a void function because the fatal gtest assertions need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once.

Take edit.jpg as the concrete case. It starts as "before", dated 100 seconds ago, and arrives like that. Then the collection gets "after the edit", dated 30 seconds ago, and one scan is requested. The desktop must come to hold "after the edit" with exactly the later time. With the present tests no such second version ever exists, so a change that ignored a later edit to an item the desktop already holds could go through. Both times are whole seconds in the past, which keeps the recent-file settling rule out of the picture.

Deletion needs a little more care. The shortened test settings include a delay before a deletion counts, so one scan right after the item vanishes may probably only note that it is missing. The leaves helper therefore asks for a scan on every poll until the desktop's file is gone. I could sleep past the delay and ask once, but that would tie the test to a number defined elsewhere. Since at most one scan request is kept at a time, repeated requests do not pile up.

The recovery test combines the two gaps. It makes listing fail first and only then drops gone.jpg. In the opposite order a scan could slip in between and see the deletion legitimately, and the check that the desktop still has the file would be a race. While listing fails, the status must be the unreadable sentence and gone.jpg must still exist on the desktop.

When listing works again, a new item must arrive, gone.jpg must leave the desktop, and the status must no longer be that sentence. I compare only against the one sentence and do not pin what replaces it, because the text of a healthy folder depends on the peers and is not the subject here. The file keep.jpg must still hold "kept", which shows that the recovery does not sweep away anything else.

The desktop edit is a separate test because it goes through Put for an item the collection already has. The existing test probably exercises only a brand-new file there. "first photo" becomes "cropped photo" on the desktop, and the collection must end up with the new bytes and the new time. The desktop's own copy must still read "cropped photo", so the phone has not pushed the old version back.

The same test pins the contract of the file that is handed over. The source interface promises that the local file is complete during the call and deleted right after it, and staging promises to keep the extension so that a platform can tell the kind of file. So the recorded path must end in the extension .jpg, and the file must be gone soon afterwards. The second check polls, because the item is visible while Put is still returning.

I considered splitting the long existing test into smaller ones as well, but its steps build on each other and its checks are sound. I leave its sequence alone and only add the read-count checks and the check that Thumbs.db is not on the desktop, and replace the literal status sentence with a fixture constant, now that two tests compare against it. Nothing outside the tests changes. What the new cases rely on is the ordinary sync behaviour that the present checks already assume in the opposite direction.

@@ -40,6 +40,22 @@
     if (it == items_.end()) return std::nullopt;
     return it->second;
   }
+  // The user deletes the item on the phone itself.
+  void drop(const std::string& rel) {
+    std::lock_guard lk(mu_);
+    items_.erase(rel);
+    listedSize_.erase(rel);
+  }
+  // How often the item was asked for, refusals included.
+  int opens(const std::string& rel) {
+    std::lock_guard lk(mu_);
+    return opens_[rel];
+  }
+  // The local file the item was last taken from; "" when it never was.
+  std::string takenFrom(const std::string& rel) {
+    std::lock_guard lk(mu_);
+    return takenFrom_[rel];
+  }
   // The listing shows this size until the item is next read, as a slow
   // platform index does.
   void listSizeOf(const std::string& rel, int64_t size) {
@@ -67,6 +83,7 @@
   }
   Result<Opened> Open(const std::string& rel) override {
     std::lock_guard lk(mu_);
+    ++opens_[rel];
     if (refused_.count(rel)) return fail("no access to that photo");
     auto it = items_.find(rel);
     if (it == items_.end()) return fail("no such photo");
@@ -81,6 +98,7 @@
     std::string data = readText(localPath);
     std::lock_guard lk(mu_);
     items_[rel] = Item{data, mtime};
+    takenFrom_[rel] = localPath;
     listedSize_.erase(rel);
     return {};
   }
@@ -108,6 +126,8 @@
   std::map<std::string, Item> items_;
   std::map<std::string, int64_t> listedSize_;
   std::set<std::string> refused_;
+  std::map<std::string, int> opens_;
+  std::map<std::string, std::string> takenFrom_;
   bool failList_ = false;
 };
 
@@ -129,6 +149,35 @@
     a.reset();
     b.reset();
     tdx::testing::registerSource("mem", nullptr);
+  }
+
+  static constexpr const char* kUnreadable =
+      "Can't read this folder on this device. Nothing is deleted elsewhere until it can be read.";
+
+  // A whole second that long ago, old enough that no scan waits for a file to settle.
+  static int64_t ago(int64_t sec) { return (nowNs() / kSec - sec) * kSec; }
+
+  // The collection as a folder on the phone, scanned and then joined on the desktop.
+  void share() {
+    ASSERT_TRUE(a->app->AddFolder("source:mem"));
+    auto fa = a->eng().Folders().at(0);
+    const std::string id = fa->folder().id;
+    ASSERT_TRUE(eventually([&] { return fa->summary().files > 0; }));
+    ASSERT_TRUE(eventually([&] { return seesFolder(*b, id); }));
+    ASSERT_TRUE(b->app->JoinFolderMode(id, rootB, ""));
+  }
+  // Whether the desktop's copy of rel comes to hold text.
+  bool arrives(const std::string& rel, const std::string& text) {
+    const std::string path = rootB + "/" + rel;
+    return eventually([&] { return fs::exists(path) && readText(path) == text; });
+  }
+  // Whether the desktop's copy of rel goes while the phone keeps listing: one
+  // listing without the item may not be enough to count as a deletion.
+  bool leaves(FolderState& phone, const std::string& rel) {
+    return eventually([&] {
+      phone.requestScan();
+      return !fs::exists(rootB + "/" + rel);
+    });
   }
 };
 
@@ -168,6 +217,11 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(rootB + "/grow.jpg") && readText(rootB + "/grow.jpg") == "abcdef"; }));
   ASSERT_TRUE(eventually([&] { return log.has("locked.jpg: cannot read file"); })) << log.text();
   EXPECT_FALSE(fs::exists(rootB + "/locked.jpg"));
+  // The changed item was read anew, the refused one asked for, the ignored one left alone.
+  EXPECT_GE(src->opens("grow.jpg"), 2);
+  EXPECT_GT(src->opens("locked.jpg"), 0);
+  EXPECT_EQ(src->opens("Thumbs.db"), 0);
+  EXPECT_FALSE(fs::exists(rootB + "/Thumbs.db"));
 
   // A file made on the desktop goes into the collection; a deletion leaves it.
   const int64_t t1 = (nowNs() / kSec - 30) * kSec;
@@ -183,9 +237,83 @@
   src->failList(true);
   fa->requestScan();
   ASSERT_TRUE(eventually([&] {
-    return a->eng().StatusOf(id) == "Can't read this folder on this device. Nothing is deleted elsewhere until it can be read.";
+    return a->eng().StatusOf(id) == kUnreadable;
   }));
   EXPECT_TRUE(fs::exists(rootB + "/grow.jpg"));
+}
+
+TEST_F(SourceSync, LaterChangesToTheCollectionReachThePeer) {
+  const int64_t t0 = ago(100);
+  src->set("keep.jpg", "kept", t0);
+  src->set("edit.jpg", "before", t0);
+  src->set("2024/gone.jpg", "unwanted", t0);
+  ASSERT_NO_FATAL_FAILURE(share());
+  ASSERT_TRUE(arrives("keep.jpg", "kept"));
+  ASSERT_TRUE(arrives("edit.jpg", "before"));
+  ASSERT_TRUE(arrives("2024/gone.jpg", "unwanted"));
+  auto fa = a->eng().Folders().at(0);
+
+  // An edited and a new photo come with the next listing, each with its time.
+  const int64_t t1 = ago(30);
+  src->set("edit.jpg", "after the edit", t1);
+  src->set("2025/new.jpg", "taken later", t1);
+  fa->requestScan();
+  ASSERT_TRUE(arrives("edit.jpg", "after the edit"));
+  EXPECT_EQ(mtimeOf(rootB + "/edit.jpg"), t1);
+  ASSERT_TRUE(arrives("2025/new.jpg", "taken later"));
+  EXPECT_EQ(mtimeOf(rootB + "/2025/new.jpg"), t1);
+
+  // A photo deleted on the phone goes from the desktop, and does not come back from it.
+  src->drop("2024/gone.jpg");
+  ASSERT_TRUE(leaves(*fa, "2024/gone.jpg"));
+  EXPECT_FALSE(src->get("2024/gone.jpg").has_value());
+  EXPECT_EQ(readText(rootB + "/keep.jpg"), "kept");
+}
+
+TEST_F(SourceSync, ADesktopEditReplacesTheItemInTheCollection) {
+  src->set("2024/one.jpg", "first photo", ago(100));
+  ASSERT_NO_FATAL_FAILURE(share());
+  ASSERT_TRUE(arrives("2024/one.jpg", "first photo"));
+
+  const int64_t t1 = ago(30);
+  writeText(rootB + "/2024/one.jpg", "cropped photo");
+  setMtime(rootB + "/2024/one.jpg", t1);
+  ASSERT_TRUE(eventually([&] {
+    auto item = src->get("2024/one.jpg");
+    return item && item->data == "cropped photo";
+  }));
+  EXPECT_EQ(src->get("2024/one.jpg")->mtime, t1);
+  EXPECT_EQ(readText(rootB + "/2024/one.jpg"), "cropped photo");
+
+  // The source could tell the kind of file, and the file it took is cleaned up.
+  const std::string taken = src->takenFrom("2024/one.jpg");
+  EXPECT_EQ(fs::path(taken).extension().string(), ".jpg");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(taken); })) << taken;
+}
+
+TEST_F(SourceSync, ADeletionWaitsUntilTheCollectionCanBeListedAgain) {
+  src->set("keep.jpg", "kept", ago(100));
+  src->set("gone.jpg", "unwanted", ago(100));
+  ASSERT_NO_FATAL_FAILURE(share());
+  ASSERT_TRUE(arrives("keep.jpg", "kept"));
+  ASSERT_TRUE(arrives("gone.jpg", "unwanted"));
+  auto fa = a->eng().Folders().at(0);
+  const std::string id = fa->folder().id;
+
+  // The listing fails before the photo goes, so no scan can have seen it missing.
+  src->failList(true);
+  src->drop("gone.jpg");
+  fa->requestScan();
+  ASSERT_TRUE(eventually([&] { return a->eng().StatusOf(id) == kUnreadable; }));
+  EXPECT_TRUE(fs::exists(rootB + "/gone.jpg"));
+
+  src->set("new.jpg", "taken meanwhile", ago(30));
+  src->failList(false);
+  fa->requestScan();
+  ASSERT_TRUE(arrives("new.jpg", "taken meanwhile"));
+  ASSERT_TRUE(leaves(*fa, "gone.jpg"));
+  EXPECT_TRUE(eventually([&] { return a->eng().StatusOf(id) != kUnreadable; }));
+  EXPECT_EQ(readText(rootB + "/keep.jpg"), "kept");
 }
 
 TEST_F(SourceSync, WithoutItsSourceAFolderSaysWhereItCanSync) {
